When a slider is dragged in another mixer, the log promises one line per application every few seconds, then the last value. That last line is late today: it waits until something else updates the mixer after the three seconds, which on a quiet desktop can take until the next minute. If the mixer stops first, the line is lost, so the log ends on a volume that is no longer the adopted one. The last adopted value should be logged as soon as the three seconds are over, and on stopping if it is still waiting. The wording of the lines stays the same.

The code that logs adoptions limits how often it writes. For each listed application it compares the settings before and after the graph was observed, and when volume or mute differ it builds an "adopted from another tool" line. If at least `adoptionLogInterval`, three seconds, has passed since the application's last line, the new line is logged at once. Otherwise it is stored in `a.pending`, replacing whatever was held there before.

The held line leaves through `flushAdoptions`, and that function has no clock of its own. It is called from `update`, so it only runs when something else has a reason to update the mixer. The comment on `noteAdoptions` promises the last value of a drag, but nothing in these lines arranges a wake-up for the moment when the interval ends. That is the cause of the delay.

Take a drag that sets 40 % at 0 s, 45 % at 0.5 s and 60 % at 1 s, and then ends. Today the 40 % line is logged at once, and the 45 % line is held and then replaced by the 60 % line. The `flushAdoptions` call at 1 s finds one second elapsed, which is less than three, and skips it. If no further change follows, the service's minute timer is what brings the next update, so with the minute turning at 50 s the 60 % line appears 49 seconds after the value was adopted.

The second case is worse, because the line never comes. Suppose the same drag ends at 1 s and the mixer is stopped at 2 s. `shutdown` saves the configuration and the sleep timer and stops the hearing log, but it never looks at the held lines. The log therefore ends on 40 %, while the configuration being saved probably says 60 %. Anyone who reads the log to find out why an application is loud after a restart gets the wrong answer.

The smallest remedy would be to let the minute timer wake earlier when a line is held. I don't want that, because its handler runs a whole `update`, which reconciles streams and schedules files just to write one log line. It also runs on the system clock, while the adoption interval is measured on the steady clock, and mixing the two would make the interval depend on somebody setting the time. A separate `asio::steady_timer` fits the existing measurement and does only the work that is due.

With a timer, a deadline and a stop step, this becomes a job with its own state. The service already gives such jobs their own part that holds a `ServiceLoop&`, as the `*this` arguments in the constructor show. So I gather the comparison, the held lines and the timer in a small class, `AdoptionLog`, next to the other local helpers. `Impl` then keeps a single member for it instead of the `Adoption` struct, the interval constant and the map.

The map also gets a simpler meaning. An entry now exists only while an application's interval runs. If there is no entry, the line is logged and the entry gets `until`, three seconds ahead. If there is one, the line goes into `held` and replaces the earlier one. When the interval ends with nothing held, the entry is erased, so the map no longer keeps a record for every application that was ever adjusted elsewhere.

When the interval ends with a line held, `release` logs it and starts a new interval for that application. This keeps the limit intact during a long drag: the application still gets at most one line per three seconds, and the value the drag ends on follows within three seconds. In the first example the 60 % line now comes at 3 s. At 6 s the timer finds nothing held and drops the entry, and no further wait is started.

One timer is enough for all applications. All intervals have the same length, so an interval that starts later also ends later, and a wait that is already pending is always for the earliest deadline. `arm` therefore returns early while `waiting_` is set. After each expiry `release` calls it again, and it picks the smallest `until` with `std::ranges::min_element`. With no entries left it starts nothing, so an idle mixer gets no periodic wake-up from this; the cost is one extra wake-up after the last logged line.

There is a small window in which a change arrives after `until` has passed but before the timer's handler has run. The present code would log it directly, because the elapsed time is large enough. The new code holds it, and the handler, which is already due, logs it right after. No line is lost, and no special case is needed for it.

On stopping, `stop` cancels the wait, logs whatever is held and clears the map. I call it right after `isStopping` is set, ahead of the saves. In the second example the 60 % line is therefore logged at 2 s, when the mixer stops. A handler that receives the cancellation returns on its error code before it touches anything. The member is declared after the parts it sits beside and well after the io context, so its timer is destroyed before the context it belongs to.

The comparison used to walk `listed`, the pairs of key and name that `noteChanges` refreshes from the model's applications just before. The new class walks `applications()` on the model directly, which gives the same keys and names in the same order without handing the list over. `listed` stays where it is, since `noteDucking` probably still needs the names and the application lines still compare against it.

The rest of the behaviour stays. When the active profile changed, the class still logs the profile line with the same text and returns without individual adoption lines. The first value of a drag still appears at once. A held line records what was adopted at that time, so it is still written even if a command changes the volume during the same three seconds, just as it would be today.

A test should pin down both examples with the in-memory sound server. In the first, two quick volume changes from outside should give one line at once and the second value a little over three seconds later, with no other event in between. In the second, the service stops within the interval, and the held value must be in the log by the time `run` returns. It is also worth checking that a single change gives exactly one line, also after the interval and after stopping, because an empty `held` must never be logged.

@@ -1,5 +1,6 @@
 #include "mixer/service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -9,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/system_timer.hpp>
 
 #include "core/safety/quiet_hours.h"
@@ -46,6 +48,101 @@
   if (timer) mixer.restoreSleepTimer(std::move(timer), momentNow(calendar));
   return mixer;
 }
+
+// Logs what observing the graph changed in the configuration: a device rule's profile applied,
+// or volumes and mutes adopted from other tools. A slider dragged in another mixer is one line
+// per application every `interval`: its first value at once, then the last value since when the
+// interval is over, or when the mixer stops before that.
+class AdoptionLog {
+ public:
+  static constexpr auto interval = 3s;
+
+  explicit AdoptionLog(ServiceLoop& loop) : loop_(loop), timer_(loop.io()) {}
+
+  // After the model observed a graph; `before` is the configuration it had until then.
+  void observed(const Config& before) {
+    const Mixer& model = loop_.mixer();
+    const Config& after = model.config();
+    if (after.activeProfile != before.activeProfile && after.activeProfile) {
+      loop_.log("profile " + *after.activeProfile + " applied: the rule of the new default output asks for it");
+      return;
+    }
+    for (const Mixer::Application& app : model.applications()) {
+      const AppSettings was = before.settings(app.key), now = after.settings(app.key);
+      if (was.volume == now.volume && was.muted == now.muted) continue;
+      note(app.key, "adopted from another tool: " + app.name + " volume " + std::to_string(now.volume) + "%" +
+                        (now.muted ? ", muted" : ""));
+    }
+  }
+
+  // Logs the lines still held back; the timer stops.
+  void stop() {
+    timer_.cancel();
+    for (const auto& [key, running] : running_) {
+      if (!running.held.empty()) loop_.log(running.held);
+    }
+    running_.clear();
+  }
+
+ private:
+  // The interval that runs for an application after one of its lines was logged.
+  struct Interval {
+    std::chrono::steady_clock::time_point until{};
+    std::string held;  // the last line since, held back until then
+  };
+
+  // Logs the line, or holds it back (in place of an earlier one) while the application's interval
+  // runs.
+  void note(const std::string& key, std::string line) {
+    const auto [entry, fresh] = running_.try_emplace(key);
+    if (!fresh) {
+      entry->second.held = std::move(line);
+      return;
+    }
+    loop_.log(line);
+    entry->second.until = std::chrono::steady_clock::now() + interval;
+    arm();
+  }
+
+  // Ends the intervals that are over: a line held back is logged and starts the next interval.
+  void release() {
+    const auto clock = std::chrono::steady_clock::now();
+    for (auto it = running_.begin(); it != running_.end();) {
+      Interval& running = it->second;
+      if (running.until <= clock && running.held.empty()) {
+        it = running_.erase(it);
+        continue;
+      }
+      if (running.until <= clock) {
+        loop_.log(running.held);
+        running.held.clear();
+        running.until = clock + interval;
+      }
+      ++it;
+    }
+    arm();
+  }
+
+  // One wait at a time, for the interval that ends first (all are equally long, so one that
+  // starts during the wait ends later); none while no interval runs.
+  void arm() {
+    if (waiting_ || running_.empty()) return;
+    waiting_ = true;
+    const auto first =
+        std::ranges::min_element(running_, {}, [](const auto& entry) { return entry.second.until; });
+    timer_.expires_at(first->second.until);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      waiting_ = false;
+      release();
+    });
+  }
+
+  ServiceLoop& loop_;
+  asio::steady_timer timer_;
+  bool waiting_ = false;
+  std::map<std::string, Interval> running_;  // by application key
+};
 
 }  // namespace
 
@@ -73,6 +170,7 @@
              {.watch = [this](std::span<const PeakWatch> w) { connection.server().watchPeaks(w); },
               .take = [this] { return connection.server().takePeaks(); }}),
         requests(*this, commands, config, remote, tabs, feed),
+        adoptions(*this),
         wasQuiet(model.config().isQuiet(now().minute)) {}
 
   // ---- ServiceLoop ----
@@ -127,7 +225,6 @@
     if (quiet != wasQuiet) log(quiet ? "quiet hours began" : "quiet hours ended");
     wasQuiet = quiet;
     noteDucking();
-    flushAdoptions();
     state.schedule();
     remote.follow();
     config.scheduleSave();
@@ -146,7 +243,7 @@
     model.observe(std::move(graph), at);
     for (const std::string& note : model.takeNotes()) log(note);
     noteChanges();
-    noteAdoptions(before);
+    adoptions.observed(before);
     update(at);
   }
 
@@ -156,43 +253,6 @@
       if (k == key) return name;
     }
     return std::string(key);
-  }
-
-  // Logs what observing the graph changed in the configuration: a device rule's profile applied,
-  // or volumes and mutes adopted from other tools (a slider dragged in another mixer is one line
-  // per application every few seconds, then its last value).
-  void noteAdoptions(const Config& before) {
-    const Config& after = model.config();
-    if (after.activeProfile != before.activeProfile && after.activeProfile) {
-      log("profile " + *after.activeProfile + " applied: the rule of the new default output asks for it");
-      return;
-    }
-    const auto clock = std::chrono::steady_clock::now();
-    for (const auto& [key, name] : listed) {
-      const AppSettings was = before.settings(key), now = after.settings(key);
-      if (was.volume == now.volume && was.muted == now.muted) continue;
-      std::string line = "adopted from another tool: " + name + " volume " + std::to_string(now.volume) + "%" +
-                         (now.muted ? ", muted" : "");
-      Adoption& a = adoptions[key];
-      if (clock - a.logged >= adoptionLogInterval) {
-        log(line);
-        a.logged = clock;
-        a.pending.clear();
-      } else {
-        a.pending = std::move(line);
-      }
-    }
-  }
-
-  // The adoption lines held back, once their interval is over.
-  void flushAdoptions() {
-    const auto clock = std::chrono::steady_clock::now();
-    for (auto& [key, a] : adoptions) {
-      if (a.pending.empty() || clock - a.logged < adoptionLogInterval) continue;
-      log(a.pending);
-      a.logged = clock;
-      a.pending.clear();
-    }
   }
 
   // Logs when ducking starts, changes its callers or ends.
@@ -255,6 +315,7 @@
   void shutdown() {
     if (isStopping) return;
     isStopping = true;
+    adoptions.stop();
     config.flush();
     sleepFile.save();
     hearing.stop();
@@ -286,6 +347,7 @@
   BrowserTabs tabs;
   StatusFeed feed;
   ControlRequests requests;
+  AdoptionLog adoptions;
   std::unique_ptr<ControlServer> control;  // the last made, the first gone
 
   asio::system_timer wake{context};
@@ -294,12 +356,6 @@
   std::vector<std::pair<std::string, std::string>> listed;  // key, name of the applications listed
   std::optional<std::string> lastDefault;
   Ducking::Set ducked;  // the callers last logged
-  struct Adoption {
-    std::chrono::steady_clock::time_point logged{};
-    std::string pending;  // a line held back
-  };
-  static constexpr auto adoptionLogInterval = 3s;
-  std::map<std::string, Adoption> adoptions;
   asio::signal_set signals{context};
 };
 
